The photograph's colour correction takes 16 pixels at a time only in builds with SSE2. On an ARM station every byte of every row goes through a plain loop, although those processors have equivalent saturating byte instructions. Even with SSE2, the end of a row that does not fill 16 pixels is corrected by separate arithmetic. We want ARM builds with NEON to use vector instructions too, and the ends of rows to be corrected by the same code as the rest of the row. The corrected pixels must stay exactly as they are today on every processor, including those with neither instruction set.

CorrectTriples corrects one row of blue-green-red bytes. Under `__SSE2__` it works in steps of 48 bytes, which is 16 pixels in three 16-byte vectors. Whatever is left goes to a loop that handles one byte at a time. Without `__SSE2__` the vector section vanishes, so the byte loop handles the whole row.

That matters most on ARM. A row of 1080 pixels has 3240 bytes, and today an ARM build takes 3240 turns of the byte loop for it, each with two `i % 48` lookups and a `std::clamp`. A compiler will probably not turn that indexing into good vector code by itself. A review can correct the same photograph again and again as the operator changes the values, so this is the pixel loop worth the attention.

NEON has direct counterparts for what the SSE2 code does. `vqaddq_u8` is a saturating add of 16 unsigned bytes, and `vqsubq_u8` is the saturating subtract. `vld1q_u8` and `vst1q_u8` load and store 16 bytes. The offset tables already consist of a part to add and a part to subtract, so they serve NEON without any new layout.

I could write a second complete loop under `#elif defined(__ARM_NEON)`. That would duplicate the stepping, the table positions and the handling of the leftover bytes, and a later change to one loop could miss the other. The only thing that really depends on the processor is the correction of 16 bytes, so I put just that into a small function, CorrectVector, with one body per instruction set. The stepping is then written once.

NEON could also split the colours with `vld3q_u8` and correct only the blue and red planes. That would save the work on green, but the ARM path would then have its own data layout and its own offsets, while SSE2 has no equally cheap way to split triples. Adding 0 to green inside the same vectors costs little, and I prefer one layout for all builds.

CorrectVector needs a third body for processors with neither instruction set. It loops over 16 bytes, limits the sum to 255 with `std::min`, and then limits the difference to 0 with `std::max`. This is the same sequence as the two vector instructions: first the saturating add, then the saturating subtract.

The byte loop of today clamps once, after both the add and the subtract, so I have to be sure that the order makes no difference. It makes none, because for each channel one of the two offsets is 0. If the subtract part is 0, only the upper limit can apply. If the add part is 0, only the lower limit can apply. Two saturating steps and one clamp therefore give the same byte.

An example is the triple 2, 100, 250 with red 10 and blue -3. The add offsets are 0, 0, 10 and the subtract offsets are 3, 0, 0. The present byte loop computes -1, 100 and 260 and clamps them to 0, 100 and 255. The new code first gets 2, 100, 255 from the saturating add, and then 0, 100, 255 from the saturating subtract. The extreme offset of -128 also works, since 128 fits in an unsigned byte.

The ends of rows are the other half of the need. With 3240 bytes the vector loop makes 67 steps and covers 3216 bytes, which leaves 24 bytes for the scalar arithmetic. If that loop stayed, the correction would still exist in two forms in every vector build. I copy the leftover bytes into a zeroed block of 48 bytes, correct that block with the same CorrectBlock as the others, and copy back only the bytes that belong to the row.

A common alternative is to run one last vector that ends at the end of the row and overlaps the previous one. That is wrong here, because `in` and `out` may be the same row. The overlapping bytes would already be corrected and would receive the offsets twice: with 10 added to a red of 100, the result would be 120 instead of 110. The padded block avoids this, and it also works for a row shorter than 16 bytes, such as a 5-pixel row with 15 bytes.

The padded block starts at a multiple of 48 bytes within the row, so its first byte is a blue byte and the offset tables line up with it. The padding after the row's last byte is corrected as well, but it never leaves the local block, so nothing is written past the end of the row. When the row divides evenly into blocks, nothing is left over and the function returns before it touches the local block.

Correcting in place stays safe. Each CorrectVector call reads its 16 input bytes before it writes the same positions in the SSE2 and NEON bodies, and the plain body reads each byte before it writes that byte. The calls for the three vectors of a block cover separate ranges, so no call reads a byte that an earlier one has corrected.

The SSE2 body keeps the aligned loads for the two tables, so they still have to lie on 16-byte boundaries. The comment at the tables names CorrectTriples as the place of those loads, which is no longer true once they move, so it has to name CorrectVector. The pixels keep unaligned loads and stores, because a row may start at any address. The opening comment also gains a sentence about how the corrections are applied.

A test should compare the corrected photograph with a simple clamp per byte, for widths on both sides of a block, such as 1, 15, 16, 17 and 1080 pixels. It should use offsets of both signs, including -128 and 127, and pixel values near 0 and 255. It should run once with a review source and once in place, because the second case is where a double correction would show. The same test has to run in an ARM build to cover the NEON body, which still has to be checked there. The functions' results do not change, so existing callers have nothing to adapt.

@@ -3,7 +3,8 @@
  * MakeCaptureBitmap provides the frame memory, the camera's frame is written there, and
  * PreparePhoto then trims the photograph from it. ApplyCorrection works from the saved source when
  * there is one, otherwise once in place; m_correctionRows and m_asCaptured record which of the two
- * is possible.
+ * is possible. The corrections are added 16 bytes at a time, with the processor's saturating
+ * vector instructions where the build has SSE2 or NEON.
  */
 #include "capture/PhotoCapture.h"
 
@@ -14,11 +15,37 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace pictavo {
 
 namespace {
+
+// Corrects 16 bytes from `in` to `out` (which may be the same bytes): adds the 16 bytes at `add`,
+// stopping at 255, then subtracts the 16 at `sub`, stopping at 0. This is the only part that
+// depends on the processor, and each of the three bodies gives the same bytes.
+#if defined(__SSE2__)
+inline void CorrectVector(const uint8_t* in, uint8_t* out, const uint8_t* add, const uint8_t* sub) {
+    const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
+    const __m128i raised = _mm_adds_epu8(pixels, _mm_load_si128(reinterpret_cast<const __m128i*>(add)));
+    const __m128i corrected = _mm_subs_epu8(raised, _mm_load_si128(reinterpret_cast<const __m128i*>(sub)));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(out), corrected);
+}
+#elif defined(__ARM_NEON)
+inline void CorrectVector(const uint8_t* in, uint8_t* out, const uint8_t* add, const uint8_t* sub) {
+    const uint8x16_t raised = vqaddq_u8(vld1q_u8(in), vld1q_u8(add));
+    vst1q_u8(out, vqsubq_u8(raised, vld1q_u8(sub)));
+}
+#else
+inline void CorrectVector(const uint8_t* in, uint8_t* out, const uint8_t* add, const uint8_t* sub) {
+    for (int i = 0; i < 16; ++i) {
+        const int raised = std::min(in[i] + add[i], 255);
+        out[i] = static_cast<uint8_t>(std::max(raised - sub[i], 0));
+    }
+}
+#endif
 
 // The corrections as byte offsets over blue-green-red triples: a saturating add of the positive
 // parts, then a saturating subtract of the negative ones (one of the two is 0 for each channel),
@@ -33,32 +60,34 @@
             sub[i] = static_cast<uint8_t>(-std::min(offset, 0));
         }
     }
-    // The aligned vector loads in CorrectTriples need these tables on 16-byte boundaries.
+    // The aligned vector loads in CorrectVector need these tables on 16-byte boundaries.
     alignas(16) uint8_t add[48];
     alignas(16) uint8_t sub[48];
 };
 
+// One length of the offset pattern, 48 bytes or 16 pixels, from `in` to `out`, corrected. The
+// block must start with a blue byte, as the tables do.
+inline void CorrectBlock(const uint8_t* in, uint8_t* out, const TripleOffsets& offsets) {
+    for (int at = 0; at < 48; at += 16)
+        CorrectVector(in + at, out + at, offsets.add + at, offsets.sub + at);
+}
+
 // One row of triples from `in` to `out` (the same row when correcting in place), corrected.
+// Each byte is corrected exactly once, which is what makes correcting in place possible.
 void CorrectTriples(const uint8_t* in, uint8_t* out, std::size_t bytes, const TripleOffsets& offsets) {
     std::size_t i = 0;
-#if defined(__SSE2__)
-    const __m128i* add = reinterpret_cast<const __m128i*>(offsets.add);
-    const __m128i* sub = reinterpret_cast<const __m128i*>(offsets.sub);
-    // Takes 16 pixels a step and leaves the rest to the byte loop: a row of 1080 pixels has 3240
-    // bytes, 67 steps and 24 bytes over.
+    // Takes 16 pixels a step: a row of 1080 pixels has 3240 bytes, 67 steps and 24 bytes over.
     for (; i + 48 <= bytes; i += 48)
-        for (int k = 0; k < 3; ++k) {
-            const __m128i pixels = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in + i) + k);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(out + i) + k,
-                             _mm_subs_epu8(_mm_adds_epu8(pixels, _mm_load_si128(add + k)), _mm_load_si128(sub + k)));
-        }
-#endif
-    for (; i < bytes; ++i) {
-        // The vector loop stops at a multiple of 48, so i % 48 still matches the colour order. A
-        // byte of 250 with 10 added becomes 255.
-        const int value = in[i] + offsets.add[i % 48] - offsets.sub[i % 48];
-        out[i] = static_cast<uint8_t>(std::clamp(value, 0, 255));
-    }
+        CorrectBlock(in + i, out + i, offsets);
+    const std::size_t rest = bytes - i;
+    if (rest == 0) return;
+    // The bytes left over are corrected in a padded block of their own. A last step overlapping
+    // the one before it would add the offsets twice to the shared bytes when correcting in place.
+    // The steps stop at a multiple of 48, so the block starts with a blue byte.
+    uint8_t block[48] = {};
+    std::memcpy(block, in + i, rest);
+    CorrectBlock(block, block, offsets);
+    std::memcpy(out + i, block, rest);
 }
 
 }  // namespace
